Where each plane lies in an allocated frame's block is decided in several places: the per-format layout knows the plane sizes, the block allocation adds up exactly two of them, and Allocate tests for Nv12 again to place the second plane. A format with another plane arrangement would need matching changes in all of them, and a missed one would give a wrong frame. Please make the per-format layout the only place that knows which planes a format has. Every frame that Allocate returns today, and every exception that it throws, must stay the same.

The work of Allocate has three steps: compute the plane sizes for a format, take a block long enough for them, and point the frame's planes into that block. The first step is format-specific by nature. The trouble is that the other two steps also carry knowledge about formats, so one fact is written down three times in different forms.

The cause is the shape of BlockLayout. It has two members, plane0 and plane1, and it records neither how many planes are in use nor where each one begins. For a Grey, Rgb, Bgr or Yuv frame, LayOutBlock fills plane1 with an empty value, and nothing in the struct distinguishes that value from a real plane. Later code therefore has to recover the difference from elsewhere.

AllocateBlock recovers it by always adding both sizes to PixelOffset, which works because an unused plane1 has size 0. Allocate recovers it by comparing colourFormat with ColourFormat::Nv12 and then computing the start of plane 1 as the pixel start plus the size of plane 0. So the order of the planes and the absence of a gap are assumed once in the length sum and again in the pointer arithmetic, with nothing that ties the two together.

None of this gives a wrong result for the five formats that exist. The weakness shows when the set of formats grows. FrameBase has room for four planes, so a format with three planes fits the frame type, yet it would need a new member in BlockLayout, a third addition in AllocateBlock and another branch in Allocate. Forgetting the addition would make the block too short, and forgetting the branch would return a frame with a missing plane.

I want the layout to be a full description that the later steps can follow blindly. PlaneLayout gains an offset from the block's start. BlockLayout holds an array of PlaneLayout with FrameBase<void>::MaxPlanes entries, a planeCount and the length of the whole block, which starts at PixelOffset. Using MaxPlanes as the bound means that the layout has exactly as much room as the frame it will fill.

LayOutPlane becomes AppendPlane, which takes the layout so far and adds a plane at its current end. It computes the stride and the size as before, records the present length as the plane's offset, and then advances the length by the size. The offset and the block length now come from the same running value, so they cannot disagree about where a plane ends.

I considered keeping plane0 and plane1 and only adding a flag that says whether the second plane is in use. That removes the Nv12 test from Allocate, but the limit of two and the separate length sum would remain. I also considered a static table with subsampling factors for each format. The chroma row of Nv12 is rounded up to an even number of bytes and its rows are halved upwards, so a table would need several fields that matter to one format only. The switch in LayOutBlock says this more directly, and I keep it.

A grey frame 5 wide and 3 high is the simplest example. Under the present lines the stride is 8, the size is 24, AllocateBlock asks for 16 + 24 + 0 = 40 bytes, and plane 0 begins at byte 16. Under the new lines AppendPlane runs once, records offset 16, size 24 and stride 8, and leaves the length at 40. The frame has the same plane 0 and three empty planes after it.

The same size in Nv12 exercises the second plane. Today plane 0 is again 24 bytes with stride 8, chromaRowBytes is 6 and chromaRows is 2, so plane 1 has stride 8 and size 16. The block is 56 bytes long, and plane 1 begins at byte 40. With two calls to AppendPlane, the second one records offset 40 and moves the length from 40 to 56. I leave the computation of chromaRowBytes and chromaRows exactly as it stands, because this change is about where planes go and not about how big they are.

Frames with a width or height of 0 need care. Today a grey frame of 0 by 0 gets a plane 0 with size 0 and a buffer that is not null, because Allocate sets planes[0] without looking at the size. The new loop must therefore run up to planeCount and must not skip planes whose size is 0. Otherwise the buffer would become null, and a caller that compares planes would notice. I state this in the comment on the helper, since skipping empty planes looks like a harmless tidy-up.

The exceptions keep their types. An unsupported format still reaches the std::invalid_argument at the end of LayOutBlock, and that happens before any memory is taken. The overflow checks move together: AppendPlane checks the product of rows and stride and then the addition to the length, and both throw std::bad_alloc as they do now. For example, an Rgb frame with both sides at 4294967295 overflows in the product. An Nv12 frame with both sides at 4294967294 has a plane 0 that fits 64 bits, and it overflows only when the second plane is added to the length.

With the length settled in advance, AllocateBlock needs only a number of bytes, and its remaining job is the call to posix_memalign. Allocate then constructs the count at the block's start, stores 0 in it, and hands the planes and the two reference functions to the frame constructor. The order matters little for the planes, but I keep the count first and leave its handling alone. Filling the planes only writes plain values, so it adds no step that can throw between taking the block and making the frame.

Tests should pin down the observable geometry, and such cases hold both before and after the change. For each format, a 5 by 3 frame should have the expected sizes and strides; for Rgb, Bgr and Yuv that is stride 16 and size 48. For Nv12, plane 1's buffer should equal plane 0's buffer plus plane 0's size, and planes 2 and 3 should equal an empty plane. A 0 by 0 grey frame should keep a buffer that is not null in plane 0, and the two overflowing sizes above should throw std::bad_alloc. The declaration of Allocate stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
-// One block holds the reference count and every plane:
+// One block holds the reference count and every plane. The planes follow each other without a gap,
+// in the colour format's order:
 //
 //   byte 0      4               16                  16 + size of plane 0
 //   | count | not used | plane 0 ...      | plane 1 ... (Nv12)  |
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -45,26 +47,43 @@
     }
 };
 
+// Where one plane lies in the block, in bytes.
 struct PlaneLayout {
+    std::uint64_t offset;  // from the block's start
     std::uint64_t size;
     std::uint64_t stride;
 };
 
+// Describes a whole block. Only LayOutBlock knows which planes a colour format has; the code that
+// takes the memory and points the frame's planes into it follows this description.
 struct BlockLayout {
-    PlaneLayout plane0;
-    PlaneLayout plane1;
+    // The first planeCount entries are in use, in the colour format's order.
+    std::array<PlaneLayout, FrameBase<void>::MaxPlanes> planes{};
+    std::size_t planeCount = 0;
+    std::uint64_t length = PixelOffset;  // of the whole block, the count's bytes included
 };
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 constexpr std::uint64_t AlignTo4(std::uint64_t bytes) { return (bytes + 3) & ~std::uint64_t{3}; }
 
-// For a grey frame 5 wide and 3 high, the stride is 8 and the size is 24. A product that overflows
-// 64 bits throws std::bad_alloc.
-PlaneLayout LayOutPlane(std::uint64_t rowBytes, std::uint64_t rows) {
+// Adds a plane at the block's present end. For a grey frame 5 wide and 3 high, the stride is 8 and
+// the size is 24: the plane begins at byte 16, and the length becomes 40.
+//
+// Each plane starts 4-aligned, because the size of the one before is a multiple of its 4-aligned
+// stride. A size or a length that overflows 64 bits throws std::bad_alloc.
+//
+// Requires: layout.planeCount < MaxPlanes.
+void AppendPlane(BlockLayout& layout, std::uint64_t rowBytes, std::uint64_t rows) {
     std::uint64_t const stride = AlignTo4(rowBytes);
     std::uint64_t size = 0;
-    if (__builtin_mul_overflow(rows, stride, &size)) throw std::bad_alloc();
-    return {size, stride};
+    std::uint64_t end = 0;
+    if (__builtin_mul_overflow(rows, stride, &size) ||
+        __builtin_add_overflow(layout.length, size, &end)) {
+        throw std::bad_alloc();
+    }
+    layout.planes[layout.planeCount] = {layout.length, size, stride};
+    ++layout.planeCount;
+    layout.length = end;
 }
 
 // Grey uses one byte per pixel. Rgb, Bgr and Yuv use three bytes per pixel in a single plane. Nv12
@@ -72,38 +91,46 @@
 BlockLayout LayOutBlock(ColourFormat format, geometry::Dimension<unsigned int, 2> frameSize) {
     std::uint32_t const width = frameSize.width;
     std::uint32_t const height = frameSize.height;
+    BlockLayout layout;
     switch (format) {
-        case ColourFormat::Grey: return {LayOutPlane(width, height), {}};
+        case ColourFormat::Grey:
+            AppendPlane(layout, width, height);
+            return layout;
         case ColourFormat::Rgb:
         case ColourFormat::Bgr:
-        case ColourFormat::Yuv: return {LayOutPlane(std::uint64_t{width} * 3, height), {}};
+        case ColourFormat::Yuv:
+            AppendPlane(layout, std::uint64_t{width} * 3, height);
+            return layout;
         case ColourFormat::Nv12: {
             // In 32 bits: the largest width and height wrap to chroma planes of no size.
             std::uint32_t const chromaRowBytes = (width + 1) & ~std::uint32_t{1};
             std::uint32_t const chromaRows = (height + 1) >> 1;
-            return {LayOutPlane(width, height), LayOutPlane(chromaRowBytes, chromaRows)};
+            AppendPlane(layout, width, height);
+            AppendPlane(layout, chromaRowBytes, chromaRows);
+            return layout;
         }
     }
     // Reached only by a value outside the named formats.
     throw std::invalid_argument("Unsupported colour format");
 }
 
-unsigned char* AllocateBlock(BlockLayout const& layout) {
-    // The length is 16 bytes plus both plane sizes; an overflow of either addition throws
-    // std::bad_alloc.
-    std::uint64_t length = PixelOffset;
-    if (__builtin_add_overflow(length, layout.plane0.size, &length) ||
-        __builtin_add_overflow(length, layout.plane1.size, &length)) {
-        throw std::bad_alloc();
-    }
+unsigned char* AllocateBlock(std::uint64_t length) {
     void* block = nullptr;
     if (posix_memalign(&block, BlockAlignment, length) != 0) throw std::bad_alloc();
     return static_cast<unsigned char*>(block);
 }
 
+// The frame's planes over a block of this layout. Planes that the format does not have stay empty.
+// One that it has keeps its address and stride even when its size is 0.
 template <typename T>
-frame::PlaneBase<T> PlaneAt(unsigned char* first, PlaneLayout const& layout) {
-    return {layout.size, first, static_cast<long>(layout.stride)};
+typename FrameBase<T>::Planes PlanesIn(unsigned char* block, BlockLayout const& layout) {
+    typename FrameBase<T>::Planes planes{};
+    for (std::size_t index = 0; index < layout.planeCount; ++index) {
+        PlaneLayout const& plane = layout.planes[index];
+        planes[index] = frame::PlaneBase<T>(plane.size, block + plane.offset,
+                                            static_cast<long>(plane.stride));
+    }
+    return planes;
 }
 
 }  // namespace
@@ -112,23 +139,14 @@
 FrameBase<T> Allocate(ColourFormat colourFormat, geometry::Dimension<unsigned int, 2> size,
                       typename FrameBase<T>::TimePoint timestamp, frame::Rotation rotation) {
     BlockLayout const layout = LayOutBlock(colourFormat, size);
-    unsigned char* const block = AllocateBlock(layout);
+    unsigned char* const block = AllocateBlock(layout.length);
     // The count is constructed in place at the block's start.
     auto* const count = new (block) ReferenceCount;
     // It starts at 0 because the frame constructor's ref call raises it to 1.
     count->store(0);  // sequentially consistent, as every later change
-    unsigned char* const pixels = block + PixelOffset;
 
-    typename FrameBase<T>::Planes planes{};
-    planes[0] = PlaneAt<T>(pixels, layout.plane0);
-    if (colourFormat == ColourFormat::Nv12) {
-        // Plane 1 follows plane 0 directly; its start stays 4-aligned because plane 0's size is a
-        // multiple of its 4-aligned stride.
-        planes[1] = PlaneAt<T>(pixels + layout.plane0.size, layout.plane1);
-    }
-
-    return FrameBase<T>(planes, colourFormat, size, timestamp, rotation, AddReference{count},
-                        DropReference{count});
+    return FrameBase<T>(PlanesIn<T>(block, layout), colourFormat, size, timestamp, rotation,
+                        AddReference{count}, DropReference{count});
 }
 
 // Exported instantiations, so code outside the library can allocate frames of both plane types.
